The cross-promotion window picks its app and its promotional text at random each time it is enabled, and nothing stops it from picking the ones it had last time. With short lists, a player often gets the same app several times in a row, so the other apps lose showings. When the window is enabled again, it should show a different app and a different text from the previous ones, whenever the lists offer any. Entries with the same store identifiers count as the same app. If there is no alternative, the window must still show something.

Each time the window is enabled, `onEnable` draws one index into `m_AdConfigs` and one into `m_PromoTexts` with `engine::Random::range`. Both draws cover the whole list and ignore what the window had before. The chance of a repeat is therefore one in the length of the list: half the time with two apps, a third of the time with three. From the second run on, the window comes up at every level load until the player closes it, and a level start hides it again, so these draws happen often and repeats are easy to notice.

What was picked last is already at hand. `m_CurrentAd` keeps its value from one activation to the next, and it is only overwritten by the new pick. The previous text is still on the label, and `engine::Text` exposes it through `text()`. I can therefore compare candidates with the previous choice without any new state in the class, provided each comparison happens before its result is stored.

For the app, I compare `AndroidAppID` and `IOSAppID` together, the two values that `onPlay` hands to the store call. Comparing `VideoClip` as well would treat two clips of one app as different promotions, and the player could then see the same app twice in a row while another one is waiting. The consequence is that entries sharing both identifiers are skipped together. For the text, plain string equality is enough, and it also covers a text that is listed twice.

The obvious alternative is to draw again until the result differs. That needs a separate check for lists that contain nothing different, otherwise it never ends, and it uses an unpredictable number of values from the seeded random source. I prefer to collect the entries that differ and draw once among them. Each of the two picks then still makes a single `Random::range` call, as it does today. Stepping to the next index would avoid repeats too, but it would replace the random choice with a fixed rotation. Collecting also keeps the weight of an app that is listed twice on purpose, whenever that app is not the one being skipped.

If no entry differs, the draw falls back to the whole list. This covers a list with one app or one text, and also a list whose entries all belong to the app shown last. The `HasPromotion()` guard at the top of `onEnable` ensures that both lists hold at least one entry, so the fallback always has something to draw from.

Take three apps A, B and C with different identifiers, where A was shown last. Today the call is `range(0, 3)`, and a result of 0 shows A again. With the new pick the candidates are B and C, the call is `range(0, 2)`, and a result of 0 gives B. With only A in the list there are no other candidates, so the call is `range(0, 1)` and A is shown, as it is now. With two apps the window simply alternates between them.

The first activation needs a closer look, because nothing has been picked yet. `m_CurrentAd` then probably holds empty identifiers, so every app with a real identifier is a candidate and the draw covers the same range as today. The label may already carry a text from the layout; if that text is also in the list, it is passed over the first time, which does no harm. If `m_Promotext` is unset, there is no earlier text to compare with, so every text stays a candidate and the label update is skipped as before.

A test should enable the window repeatedly with two or more distinct apps and texts, and check that neither `m_CurrentAd` nor the label text ever matches the previous one. It should also cover lists with a single entry, and a list where two entries share their identifiers beside a third app: after either of the two, the third must follow. The comment at the top describes the pick as simply random, so it has to mention the new rule as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the cross-promotion window from launch count, level events and its own buttons. Enabling
- * the object picks a random app and text and rewires the buttons; a level load decides whether to
- * bring the window up and slide it in. Two counters and m_StartCounters carry the state between
- * levels: a close arms the counters, and showing the window again resets them.
+ * the object picks a random app and text, other than the previous ones where the lists offer any,
+ * and rewires the buttons; a level load decides whether to bring the window up and slide it in.
+ * Two counters and m_StartCounters carry the state between levels: a close arms the counters, and
+ * showing the window again resets them.
  */
 #include "ads/CrossPromoVid.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/utils/Utils.h"
@@ -28,6 +32,11 @@
     return engine::PlayerPrefs::getInt(StorageKeys::GameLaunchCount, 0);
 }
 
+// The store identifiers name the app: two entries that differ only in their clip promote the same one.
+bool isSameApp(const AdConfiguration& i_Left, const AdConfiguration& i_Right) {
+    return i_Left.AndroidAppID == i_Right.AndroidAppID && i_Left.IOSAppID == i_Right.IOSAppID;
+}
+
 engine::Button* videoButton(const engine::Ref<engine::VideoPlayer>& i_Player) {
     return i_Player ? i_Player->getComponent<engine::Button>() : nullptr;
 }
@@ -39,6 +48,18 @@
     // would open the store several times.
     i_Button->onClick.clear();
     i_Button->onClick.subscribe(&i_Window, &CrossPromoVid::onPlay);
+}
+
+// A random entry among those i_WasShown rejects, or among all of them when it accepts every one.
+// The list must not be empty. One draw per call, whatever the entries are.
+template <class T, class WasShown>
+const T& pickFresh(const std::vector<T>& i_Entries, WasShown i_WasShown) {
+    std::vector<const T*> fresh;
+    fresh.reserve(i_Entries.size());
+    for (const T& entry : i_Entries)
+        if (!i_WasShown(entry)) fresh.push_back(&entry);
+    if (fresh.empty()) return i_Entries[engine::Random::range(0, static_cast<int>(i_Entries.size()))];
+    return *fresh[engine::Random::range(0, static_cast<int>(fresh.size()))];
 }
 
 } // namespace
@@ -91,9 +112,17 @@
 void CrossPromoVid::onEnable() {
     // Guards the picks below, which need both lists to hold at least one entry.
     if (!HasPromotion()) return;
-    m_CurrentAd = m_AdConfigs[engine::Random::range(0, static_cast<int>(m_AdConfigs.size()))];
-    const std::string& text = m_PromoTexts[engine::Random::range(0, static_cast<int>(m_PromoTexts.size()))];
-    if (engine::Text* label = m_Promotext.get()) label->setText(text);
+    // m_CurrentAd and the label still hold the previous picks here, so both are compared before
+    // they are overwritten.
+    m_CurrentAd = pickFresh(m_AdConfigs, [this](const AdConfiguration& i_Ad) {
+        return isSameApp(i_Ad, m_CurrentAd);
+    });
+    engine::Text* label = m_Promotext.get();
+    // Without a label no earlier text is known, and every text may be picked.
+    const std::string& text = pickFresh(m_PromoTexts, [label](const std::string& i_Text) {
+        return label && i_Text == label->text();
+    });
+    if (label) label->setText(text);
     // An app without a clip path leaves the player with the path it already had.
     if (engine::VideoPlayer* player = m_VideoPlayer.get(); player && !m_CurrentAd.VideoClip.empty())
         player->setPath(m_CurrentAd.VideoClip);
